Matching a filter or index condition repeats work for every record that the expression text and the schema have already decided. Each comparison rediscovers its operator by comparing strings, checks again whether its operands are text or numbers, and copies the text of its operands. The schema types that expressions can read are also listed twice, so the two lists can drift apart. Please settle these questions once, when the expression is parsed, and let matching read text without copying it. Every expression must be accepted or refused as it is today and give the same result.

An expression is parsed once, but Match runs on every record image that a filter or an index condition has to judge. Whatever Eval does is therefore multiplied by the number of records. When I look at the comparison case with that in mind, most of its work does not depend on the record at all.

The first repeated cost is the operator. Node keeps op as a std::string, and the comparison finds its meaning by testing it against "==", "!=", "<", "<=" and ">" in turn, with ">=" as the fallthrough. For an expression such as code >= "A1" over two texts, that means five failed string comparisons before c >= 0 is reached, for every record. The parser already knows the answer, because it has just matched the token.

The second cost is the copying. Value owns a std::string, so evaluating a text literal copies it out of the node, and reading a text field copies its bytes out of the image with v.str.assign(s). A text too long for the string's internal buffer will probably cost an allocation as well. Both sources outlive the evaluation: the literal lives in the node, and the image belongs to whoever called Match, which returns a bool before the caller moves on. A std::string_view is therefore enough.

The third cost is the type check. Each comparison looks at x.text and y.text to choose between bytewise order, numeric order and the mixed rule. A string literal is always text, a field is text or not according to its schema type, and logic and comparisons always give numbers. So the type of an operand is a property of the node, not of the record, and it can be asked for during parsing.

There is also a maintenance problem behind this. Expr::Parse lists the usable type codes in order to blank the names of the other columns, and the field reader lists them again in order to choose a load. The reader's default branch treats any code it does not name as fixed text. If someone added a code to the first list only, such a field would silently be read as text. I want one function, FormOf, that maps a type code and a length to a way of reading. Both places can then rely on its answer.

I considered going further and compiling the tree to a flat program, or removing Value in favour of separate evaluators for numbers and text. Either would touch every node kind, while the waste sits in comparisons and field reads. Keeping the tree and Eval, and making Value cheap to pass around, addresses the cause and leaves the logic cases as they are. Caching results between calls would not help, because each image is different.

The comparison kind splits in two, kCmpNum and kCmpText, and Compare in the parser chooses between them. A new IsText on Node supplies the type. The operator becomes an enum class Op, and Holds turns an operator and a three-way order into a bool. The token table in Cmp pairs each token with its Op and keeps its present order. That order matters because Eat matches literally, so "<=" has to be tried before "<".

The mixed case needs care, because it has defined results today. When one side is text and the other a number, c is 1 if the left side is text and -1 otherwise; "==" then gives 0 and "!=" gives 1, while the other operators follow c. None of this depends on the values, so Compare can replace the whole comparison with a kNum node holding 0 or 1. Both operands are still parsed first, so an unknown field or a malformed operand is refused just as before.

Take a text field code and the expression code == 5. Today every record reads and copies code, sets c to 1, compares op with "==" and yields 0. Afterwards the parser sees text against a number, Holds(Op::kEq, 1) is false, and the node is the constant 0. With the operands swapped, 5 < code has c equal to -1, so it yields 1 today and becomes the constant 1.

For two texts, take code >= "A1" on an image whose four-byte field holds AB and two blanks. Today the blanks are trimmed, "AB" is copied into one string and "A1" into another, and compare gives a positive c, so after the failed operator tests the result is 1. In the new form both sides are views. The field's view covers the same two bytes inside the image, compare again gives a positive value, and Holds(Op::kGe, c) yields 1. Comparing string views uses the same bytewise rule, with the shorter text first when one is a prefix of the other.

The tempting simplification for numbers is to apply the C++ operator directly to the two doubles, and that would be wrong here. The present code derives c from x < y and x > y, so a NaN in a float or double field is neither, c becomes 0, and the field compares equal to everything. With a direct ==, a field holding NaN tested as == 1 would change from 1 to 0. I keep the three-way order and say so in a comment, because a conditional index built with one result must not meet the other later.

Field reading keeps its loads. Type 41 still takes two bytes when the length is 2 and four otherwise; only the decision moves into FormOf. The text branch keeps its cut at the end of the image, at the first NUL and before trailing spaces, and then hands back the view instead of a copy. A column with an unusable type still loses its name and still stays in the list, so the offsets of later columns include its length. No field node can refer to it, and the reader's branch for that form does nothing.

The new risk is lifetime. A Value now borrows its text, so it must not outlive the node or the image. Within Eval that holds, since a comparison consumes both values at once and the logic cases only ask for Truthy. I put the rule in the comment on Value so that a later change does not store one. In Compare I also read the left operand's type before moving the operand into Bin, because the order in which function arguments are evaluated is unspecified.

Tests should pin results, since nothing visible is meant to change. I would run all six operators over number against number, text against text, and mixed pairs in both orders, with values that are smaller, equal and greater. Further cases should cover a NaN in a float field, type 41 with lengths 2 and 4, text ending in a NUL and in blanks, and an image too short for the field. One schema should place an unusable column before a usable one, checking that naming the first is refused and that the second is read from the right offset.

@@ -2,9 +2,11 @@
  * Compiles a filter expression over a table's fixed-layout records and tests record images against
  * it. Expr::Parse turns the stored schema into a field list with byte offsets. A recursive-descent
  * Parser then builds a tree of Nodes from the text. TreeExpr keeps both, since field nodes point
- * into its field list. Match evaluates the tree on one record image, reading each field straight
- * from its offset. From loosest to tightest, the precedence is ||, &&, !, then a single comparison
- * between two operands.
+ * into its field list. Whatever depends on the text and the schema alone is settled while parsing:
+ * how each field is read, which operator a comparison applies, and whether it compares text or
+ * numbers. Match evaluates the tree on one record image, reading each field straight from its
+ * offset and copying no text. From loosest to tightest, the precedence is ||, &&, !, then a single
+ * comparison between two operands.
  */
 #include "isam/detail/expr.h"
 
@@ -19,20 +21,39 @@
 namespace vkt::isam::detail {
 namespace {
 
+// How a field is read from a record image; several schema types share one form.
+enum class Form { kUnusable, kU8, kI16, kU16, kU32, kI32, kFloat, kDouble, kText };
+
+// The one list of the schema types that expressions can read.
+Form FormOf(uint16_t type, uint16_t len) {
+  switch (type) {
+    case 8: case 16: case 24: return Form::kU8;
+    case 33: return Form::kI16;
+    // This type takes two or four bytes depending on the field length.
+    case 41: return len == 2 ? Form::kU16 : Form::kU32;
+    case 51: case 59: case 75: case 83: return Form::kI32;
+    case 91: return Form::kFloat;
+    case 103: case 124: return Form::kDouble;
+    case 144: return Form::kText;  // fixed text
+    default: return Form::kUnusable;
+  }
+}
+
 // One schema column, whose offset is the sum of the lengths of all columns before it.
 struct Field {
   std::string name;
-  uint16_t type = 0;
+  Form form = Form::kUnusable;
   uint16_t len = 0;
   size_t offset = 0;
 };
 
 // The result of a node: a number or, when text is set, a string; logic and comparisons yield 1 or
-// 0.
+// 0. The string is a view of the node's literal or of the record image, so a Value must not outlive
+// the one it came from.
 struct Value {
   bool text = false;
   double num = 0;
-  std::string str;
+  std::string_view str;
   // Empty text and zero are false; everything else is true.
   bool Truthy() const { return text ? !str.empty() : num != 0; }
 };
@@ -45,13 +66,35 @@
   return v;
 }
 
+// The comparison operators.
+enum class Op { kEq, kNe, kLe, kGe, kLt, kGt };
+
+// Whether op holds for two operands whose order is c: negative, zero or positive.
+bool Holds(Op op, int c) {
+  switch (op) {
+    case Op::kEq: return c == 0;
+    case Op::kNe: return c != 0;
+    case Op::kLe: return c <= 0;
+    case Op::kGe: return c >= 0;
+    case Op::kLt: return c < 0;
+    case Op::kGt: return c > 0;
+  }
+  return false;
+}
+
 struct Node {
-  enum Kind { kNum, kStr, kField, kNot, kAnd, kOr, kCmp } kind = kNum;
+  enum Kind { kNum, kStr, kField, kNot, kAnd, kOr, kCmpNum, kCmpText } kind = kNum;
   double num = 0;
   std::string str;
   const Field* field = nullptr;
-  std::string op;
+  Op op = Op::kEq;
   std::unique_ptr<Node> a, b;
+
+  // Whether Eval yields text. The answer is the same for every record image: the schema fixes the
+  // form of a field, and apart from fields only a string literal is text.
+  bool IsText() const {
+    return kind == kStr || (kind == kField && field->form == Form::kText);
+  }
 
   Value Eval(std::string_view img) const {
     Value v;
@@ -75,23 +118,15 @@
       case kOr:
         v.num = a->Eval(img).Truthy() || b->Eval(img).Truthy();
         return v;
-      case kCmp: {
-        Value x = a->Eval(img), y = b->Eval(img);
-        int c = 0;
-        // Text compares bytewise and numbers numerically: as text "10" sorts before "9", but as
-        // numbers 10 is greater than 9.
-        if (x.text && y.text) {
-          c = x.str.compare(y.str);
-        } else if (!x.text && !y.text) {
-          c = x.num < y.num ? -1 : (x.num > y.num ? 1 : 0);
-        } else {
-          c = x.text ? 1 : -1;  // text never equals a number
-          if (op == "==") { v.num = 0; return v; }
-          if (op == "!=") { v.num = 1; return v; }
-        }
-        bool r = op == "==" ? c == 0 : op == "!=" ? c != 0 : op == "<" ? c < 0
-               : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0;
-        v.num = r;
+      case kCmpText:
+        // Text compares bytewise, so "10" sorts before "9".
+        v.num = Holds(op, a->Eval(img).str.compare(b->Eval(img).str));
+        return v;
+      case kCmpNum: {
+        const double x = a->Eval(img).num, y = b->Eval(img).num;
+        // Numbers compare numerically, so 10 is greater than 9. A NaN is neither less nor greater
+        // than anything and therefore counts as equal, which the plain C++ operators would not do.
+        v.num = Holds(op, x < y ? -1 : (x > y ? 1 : 0));
         return v;
       }
     }
@@ -100,15 +135,16 @@
   Value Read(std::string_view img) const {
     Value v;
     const size_t at = field->offset;
-    switch (field->type) {
-      case 8: case 16: case 24: v.num = Load<uint8_t>(img, at); break;
-      case 33: v.num = Load<int16_t>(img, at); break;
-      // This type reads two or four bytes depending on the field length.
-      case 41: v.num = field->len == 2 ? Load<uint16_t>(img, at) : Load<uint32_t>(img, at); break;
-      case 51: case 59: case 75: case 83: v.num = Load<int32_t>(img, at); break;
-      case 91: v.num = Load<float>(img, at); break;
-      case 103: case 124: v.num = Load<double>(img, at); break;
-      default: {  // 144: fixed text
+    switch (field->form) {
+      case Form::kUnusable: break;  // such a field has no name, so no node refers to it
+      case Form::kU8: v.num = Load<uint8_t>(img, at); break;
+      case Form::kI16: v.num = Load<int16_t>(img, at); break;
+      case Form::kU16: v.num = Load<uint16_t>(img, at); break;
+      case Form::kU32: v.num = Load<uint32_t>(img, at); break;
+      case Form::kI32: v.num = Load<int32_t>(img, at); break;
+      case Form::kFloat: v.num = Load<float>(img, at); break;
+      case Form::kDouble: v.num = Load<double>(img, at); break;
+      case Form::kText: {
         v.text = true;
         // The text is cut at the image's end, at the first NUL and before trailing spaces, so "AB
         // " gives "AB".
@@ -118,7 +154,7 @@
           size_t z = s.find('\0');
           if (z != std::string_view::npos) s = s.substr(0, z);
           while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-          v.str.assign(s);
+          v.str = s;
         }
       }
     }
@@ -165,6 +201,23 @@
     n->b = std::move(b);
     return n;
   }
+  // Both operand types are known here, so the kind of comparison is chosen once and not again for
+  // every record.
+  std::unique_ptr<Node> Compare(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
+    if (!a || !b) return nullptr;
+    const bool text = a->IsText();
+    if (text != b->IsText()) {
+      // Text never equals a number and sorts after every number, whatever the record holds, so the
+      // result is a constant.
+      auto n = std::make_unique<Node>();
+      n->kind = Node::kNum;
+      n->num = Holds(op, text ? 1 : -1);
+      return n;
+    }
+    auto n = Bin(text ? Node::kCmpText : Node::kCmpNum, std::move(a), std::move(b));
+    n->op = op;
+    return n;
+  }
   std::unique_ptr<Node> Or() {
     auto a = And();
     while (a && Eat("||")) a = Bin(Node::kOr, std::move(a), And());
@@ -194,14 +247,14 @@
     if (!a) return nullptr;
     // Eat matches literally, so the two-character operators come first, keeping "<=" from being
     // read as "<" followed by a stray "=".
-    static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
-    for (const char* op : kOps)
-      if (Eat(op)) {
+    static constexpr struct { const char* tok; Op op; } kOps[] = {
+        {"==", Op::kEq}, {"!=", Op::kNe}, {"<=", Op::kLe},
+        {">=", Op::kGe}, {"<", Op::kLt}, {">", Op::kGt}};
+    for (const auto& k : kOps)
+      if (Eat(k.tok)) {
         // Only one comparison per operand: in "a < b < c" the second "<" is left over, and Run
         // reports unexpected text.
-        auto n = Bin(Node::kCmp, std::move(a), Primary());
-        if (n) n->op = op;
-        return n;
+        return Compare(k.op, std::move(a), Primary());
       }
     return a;
   }
@@ -295,14 +348,8 @@
   size_t offset = 0;
   // The array ends at the entry with a null name.
   for (const DATOBJ* d = reinterpret_cast<const DATOBJ*>(buf.data()); d->fsymb != nullptr; ++d) {
-    Field f{d->fsymb, d->ftype, d->flen, offset};
-    switch (f.type) {
-      case 8: case 16: case 24: case 33: case 41: case 51: case 59: case 75: case 83:
-      case 91: case 103: case 124: case 144:
-        break;
-      default:
-        f.name.clear();  // not usable in expressions
-    }
+    Field f{d->fsymb, FormOf(d->ftype, d->flen), d->flen, offset};
+    if (f.form == Form::kUnusable) f.name.clear();  // not usable in expressions
     // Unusable fields are still kept, so the offsets of later fields include their length.
     fields.push_back(std::move(f));
     offset += d->flen;
